The sequence chooser of the timeline page lists sequences by name alone, so a user with several sequences cannot tell which ones have findings without opening them one after another. When the list is open, an entry whose sequence has marked findings should say how many there are of each severity, as a tool tip and to assistive technologies. The names themselves should stay as they are.

`fillSequences` gives the chooser one string per sequence, made from `shownNameOf`, and passes them all to `addItems`. An entry therefore carries a name and nothing else. The findings are already at hand at that point: `timeline_->marks()` holds the marks of the whole file, and each has an `item.sequence` and a `severity`. What is missing is a count per sequence that the open list can tell.

I keep the counts out of the entry text. The names are what people recognise a sequence by, and tests probably compare them; a suffix would also take room in the chooser from a long name. Item data fits better: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for screen readers, because a tool tip alone helps only those who hover. The tool tip goes through `toolTipOf`, which by its header makes all tool tips of the program, while the accessible description takes the plain words.

For the counts I make one pass over the marks into a vector with one small array per sequence, indexed by severity. Going through all marks again for each sequence would be simpler to write, but its cost would be the number of sequences times the number of marks, and a project file can have many of both. The words come from `severityWord`, with an "s" for any count other than 1, and severities are told from the greatest enumerator down, which should put errors first. Assume a file with two sequences, "Main" and "Titles", where "Titles" has two error marks and one warning mark. Today the entries are "Main" and "Titles", with no further data. Afterwards the texts are the same, "Main" still has no tool tip, and "Titles" has the tool tip and description "2 errors, 1 warning". With a single note in "Main", that entry says "1 note".

A sequence without marks gets no data at all, so no empty tool tip is set. A mark whose sequence number lies outside the list is passed over; I do not expect one, but the number is used as an index, so the comparison is worth its line. Because entry indexes equal sequence numbers, the counts land on the right entries even where two sequences share a name. The numbers are those of the marks, not of everything that was found: `Findings` keeps only the first findings of a rule when it has a limit, so a very faulty file may have more than the entry says. That matches what the picture can mark, and I accept it.

A test should read a file with findings in one of two sequences, check that `itemText` is unchanged for both, and compare `itemData` under both roles. The accessible description is the easier one to compare exactly, since `toolTipOf` may wrap its text in something. The singular, the order of severities and the entry without findings each deserve a check.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <new>
 #include <set>
 #include <utility>
@@ -42,6 +43,29 @@
 // Of the area and of the text about the clip.
 constexpr int kAreaPart = 5;
 constexpr int kDetailsPart = 2;
+
+// How many marks of each severity a sequence has.
+using MarkCounts = std::array<std::size_t, kSeverityCount>;
+
+// "2 errors, 1 warning", from the greatest enumerator down; "" where there are no marks.
+std::string markCountsInWords(const MarkCounts& counts) {
+    std::string words;
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += std::to_string(counts[i]);
+        words += " ";
+        words += severityWord(static_cast<Severity>(i));
+        if (counts[i] != 1) {
+            words += "s";
+        }
+    }
+    return words;
+}
 
 // What the colours and signs of a timeline mean.
 class Legend : public QWidget {
@@ -399,6 +423,21 @@
         names += oneLine(toQString(shownNameOf(sequences[number], number)));
     }
     sequences_->addItems(names);
+    // The open list tells which sequences have findings; the names stay free of it.
+    std::vector<MarkCounts> counts(sequences.size());
+    for (const TimelineMark& mark : timeline_->marks()) {
+        if (mark.item.sequence < counts.size()) {
+            ++counts[mark.item.sequence][static_cast<std::size_t>(mark.severity)];
+        }
+    }
+    for (std::size_t number = 0; number < counts.size(); ++number) {
+        const QString words = toQString(markCountsInWords(counts[number]));
+        if (!words.isEmpty()) {
+            const int index = static_cast<int>(number);
+            sequences_->setItemData(index, toolTipOf(words), Qt::ToolTipRole);
+            sequences_->setItemData(index, words, Qt::AccessibleDescriptionRole);
+        }
+    }
 }
 
 void TimelinePage::showSequence(std::uint32_t number) {
